When a change to a person's board row fails partway, the answer gives only the failure's own text. The notes may already be on the board when the status change fails, and the caller isn't told. Worse, a table that is busy at a later step is answered as `Busy`, which promises that nothing was changed.

A failed change should say which of the notes, status, return time and return date it had already changed on the board, and should come back as `Failed` once there is any. Failures before the first write should be answered as they are today.

`changeRow` writes a change in steps. The notes are posted first, then the status goes through `desk.changes`, and then the return time and the return date are each posted on their own. No transaction spans these steps, so a failure in a later one leaves the earlier ones on the board. The present code has three ways out after a failure: the `prompter.failed()` branch and the two catch blocks in `change`. Each of them passes on the failure's text and nothing about what was written before it.

The kind is a second and sharper problem. The `EngineError` handler turns the engine's `Busy`, `ReadOnly` and `MissingFile` into `Kind::Busy` wherever in the change they arise. The `Outcome` type documents its `Busy` as meaning that nothing was changed. That holds when the desk cannot be opened or the first post is refused, but it is false once the notes have been posted. A caller that takes `Busy` at its word may tell the person that the row is untouched.

Take a person who is away and a change that holds only new notes. `postRoster` stores them in `Job_Site`, and then `postNotesToLastAbsence` throws an `EngineError` of kind `Busy` with some message M. Today the outcome is `Busy` with M, although the board already shows the new notes. With the change it is `Failed` with "M (already changed on the board: notes)". Now take a change with a new title and a return time, where the status change succeeds and the `Back_At` post is refused as busy. Today that is also `Busy` with the bare message. Afterwards it is `Failed`, and the message ends with "(already changed on the board: status)".

One alternative is to undo the earlier steps after a failure. I don't want that here. Undoing means further writes to the very tables that have just refused one, and a status change also touches the history log, which this function cannot simply restore. Putting everything into one transaction would reach well beyond this file, because the status change manages its own writes. Reporting accurately what was kept is smaller, and it gives the caller enough to decide whether to try again. A retry is reasonably safe, since values equal to the stored ones are not written a second time.

The record of finished steps has to survive an exception, so it cannot be a local of `changeRow` or part of its return value. I keep a `QStringList` in `change`, declared before the `try` next to the prompter, and pass it down by reference. `postRoster` adds the field's plain name only after `roster.post()` returns, so a post that throws is not counted. The status is added only after the `prompter.failed()` check has passed. One small helper then builds the outcome for all three failure exits, so the wording and the rule about the kind stay in one place.

The wording needs care in two cases. When the notes reach the roster but not the open absence, "already changed on the board" is still exact, because it claims nothing about the log. When the status change itself fails, I do not list the status, and I also do not say that it was left alone: part of it may have been written, and the collected texts are the better source for that. The message and the list go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

Nothing changes while the list is empty: the helper returns the kind and the message it was given. Mistakes, an unknown log-on name and the repair marker are answered by their own returns and do not pass through the helper. The return date is the last write, so in practice its name will hardly ever appear, but recording it the same way keeps `postRoster` uniform. The comment above the mapping to `Busy` must now say that it holds only before the first write.

A test should pin down notes posted for someone away while the history log is held: the outcome is `Failed`, the text names the notes, and the roster row holds them. A second should refuse the very first post and expect `Busy` with the plain message. A third should combine new notes with a failing status change and expect the collected text followed by the notes alone.

@@ -4,7 +4,9 @@
  * a CollectingPrompter, so that messages are gathered instead of shown. `changeRow` then finds the
  * row and checks the whole change with `mistakeIn` before writing. It writes notes, status, return
  * time and return date in that order, each only when it differs from what is stored. Engine
- * failures come back as an Outcome instead of escaping.
+ * failures come back as an Outcome instead of escaping. The writes are not one transaction, so a
+ * failure after the first of them names the parts that are already on the board, and is then
+ * Failed, not Busy.
  */
 #include "shared/OwnStatus.h"
 
@@ -40,12 +42,26 @@
     return times;
 }
 
-// Writes one field of the roster's current row as an edit and post of its own.
-void postRoster(Table& roster, const QString& field, const QVariant& value)
+// Writes one field of the roster's current row as an edit and post of its own, then adds `part`,
+// the field's name for a message, to `stored`.
+void postRoster(Table& roster, const QString& field, const QVariant& value, const QString& part, QStringList& stored)
 {
     roster.edit();
     roster.setValue(field, value);
     roster.post();
+    stored << part;
+}
+
+// The outcome of a change that failed once the parts in `stored` were on the board: the message
+// ends with them, and the kind is Failed, since Busy says that nothing was changed. With no part
+// stored, the kind and the message are those given.
+Outcome failureAfter(const QStringList& stored, Kind kind, const QString& message)
+{
+    if (stored.isEmpty()) {
+        return {kind, message};
+    }
+    return {Kind::Failed, QStringLiteral("%1 (already changed on the board: %2)")
+                              .arg(message, stored.join(QStringLiteral(", ")))};
 }
 
 // A mistake found before anything is written; nothing when the change can be tried.
@@ -80,7 +96,9 @@
     return !logon.isEmpty() && roster.locate(field::Logon, logon);
 }
 
-Outcome changeRow(OfficeDesk& desk, CollectingPrompter& prompter, const QString& logon, const Change& change)
+// `stored` receives the parts of the change as they are written; it outlives a failure thrown here.
+Outcome changeRow(OfficeDesk& desk, CollectingPrompter& prompter, const QString& logon, const Change& change,
+                  QStringList& stored)
 {
     const QStringList titles = desk.titles();
     // The first title is the In title; the list must not be empty.
@@ -101,7 +119,7 @@
     const bool notesChanged = change.notes && *change.notes != desk.roster.text(field::Job_Site);
     // Notes first, so that an absence opened now carries them into the log as well.
     if (notesChanged) {
-        postRoster(desk.roster, field::Job_Site, *change.notes);
+        postRoster(desk.roster, field::Job_Site, *change.notes, QStringLiteral("notes"), stored);
     }
     // A title equal to the current status changes nothing here. Checking in and going away go
     // through the desk's status changes, which report through the prompter.
@@ -113,18 +131,21 @@
         }
         // The prompter collected the failure's texts; they are joined into one message.
         if (prompter.failed()) {
-            return {Kind::Failed, prompter.texts().join(QLatin1Char(' '))};
-        }
+            return failureAfter(stored, Kind::Failed, prompter.texts().join(QLatin1Char(' ')));
+        }
+        stored << QStringLiteral("status");
     } else if (notesChanged && status != inTitle) {
         postNotesToLastAbsence(desk.log, name, *change.notes);
     }
     if (change.backAt && *change.backAt != desk.roster.text(field::Back_At)) {
         // An empty return time is stored as a null value rather than an empty text.
-        postRoster(desk.roster, field::Back_At, change.backAt->isEmpty() ? QVariant() : QVariant(*change.backAt));
+        postRoster(desk.roster, field::Back_At, change.backAt->isEmpty() ? QVariant() : QVariant(*change.backAt),
+                   QStringLiteral("return time"), stored);
     }
     if (change.returnDate && *change.returnDate != desk.roster.value(field::Return_Date).toDate()) {
         postRoster(desk.roster, field::Return_Date,
-                   change.returnDate->isValid() ? QVariant(*change.returnDate) : QVariant());
+                   change.returnDate->isValid() ? QVariant(*change.returnDate) : QVariant(),
+                   QStringLiteral("return date"), stored);
     }
     return {};
 }
@@ -174,18 +195,19 @@
                                 .arg(marker)};
     }
     CollectingPrompter prompter;
+    QStringList stored;
     try {
         OfficeDesk desk(folder, prompter, clock, StatusChangeProfile::individualUser());
-        return changeRow(desk, prompter, logon, change);
+        return changeRow(desk, prompter, logon, change, stored);
     } catch (const EngineError& failure) {
         // Busy, read-only and missing-file failures mean the tables could not be opened or
-        // written, and are reported as Busy; every other engine failure is Failed. simplified()
-        // puts the message on one line.
+        // written, and are reported as Busy while no part of the change is stored; every other
+        // engine failure is Failed. simplified() puts the message on one line.
         const bool busy = failure.kind() == EngineError::Kind::Busy || failure.kind() == EngineError::Kind::ReadOnly ||
                           failure.kind() == EngineError::Kind::MissingFile;
-        return {busy ? Kind::Busy : Kind::Failed, failure.message().simplified()};
+        return failureAfter(stored, busy ? Kind::Busy : Kind::Failed, failure.message().simplified());
     } catch (const std::exception& failure) {
-        return {Kind::Failed, QString::fromUtf8(failure.what()).simplified()};
+        return failureAfter(stored, Kind::Failed, QString::fromUtf8(failure.what()).simplified());
     }
 }
 
